The test phone sends its whole list in one write, and the journal it serves holds a single entry. The integration test therefore cannot exercise a long transfer that arrives bit by bit, as from a phone on a weak network. Let the command line ask for more entries (--entries N), for sending a number of bytes at a time (--piece BYTES) and for the wait between pieces (--pause MS). The phone should look for the reply only after its last piece, and report a transfer that is cut off. An unknown option or out-of-range number gives the usage line. Runs without these options behave as today.

The peer stands in for a phone, but what it does with a connection is the easiest case a receiver can meet. The newConnection handler says "served", hands the complete data to socket->write, and calls disconnectFromHost straight away. The list itself is small, because payload builds one session, one entry and one journal. On the loopback interface, such a list probably reaches the computer in one or very few reads.

A receiver of a property list has to gather bytes until the connection closes and parse only then. A receiver that parses after its first readyRead, or gives up during a short silence, would probably pass against this peer all the same. I want the peer to be able to produce that situation on request, since it is the only side of the test that controls the pace of the transfer.

Two things are needed for that: a list that is long enough to be worth splitting, and control over the splitting. For the first, payload takes a number of entries. For the second, the sending moves into a function, serve, that writes a slice, waits, and writes the next one. Either one alone would be weak: a long list in a single write still arrives at full speed, and one entry split up gives only a short transfer.

The entries must differ from one another, or the computer could rightly merge them. The present identifiers are the device name followed by "-S1" and "-E1", so I number them from 1 and keep that form. Each further entry is dated one day after the one before, starting from 5 January 2026 at noon. For a device called Alpha with --entries 3, the present payload would hold only Alpha-E1. The new payload holds Alpha-E1, Alpha-E2 and Alpha-E3, dated 5, 6 and 7 January. With the default of 1, the values are exactly those of today.

For the pacing I use a QTimer owned by the socket, not a sleep or waitForBytesWritten in a loop. The peer runs on one event loop that also carries its service announcement, and blocking that loop would make the peer behave unlike a phone in ways the test does not ask for. The first piece goes out immediately and the timer sends the rest, so the pause lies between pieces and not before the first.

Take a list of 2000 bytes with --piece 700 and the default pause. The present handler performs one write of 2000 bytes and closes. The new code writes 700 bytes, then 700 after about 20 ms, then the remaining 600 after about another 20 ms, and only then closes. QByteArray::mid shortens the last slice by itself, so the end needs no special arithmetic.

Without --piece, the slice size is the size of the data. The direct call to sendNext then writes everything, stops the timer and closes the connection within the same handler call, as the present lines do. I prefer this to a separate branch for the unsplit case, because both ways then share the same ending. An empty list also ends at once, since zero bytes sent is not less than a size of zero.

Small writes on a TCP socket can be held back and joined by the Nagle algorithm while an acknowledgement is outstanding, which would partly undo the splitting. Therefore serve sets LowDelayOption on the socket. TCP still promises no message boundaries, so the receiver may see two pieces joined if it reads late. The option only makes the pieces leave separately in the ordinary case.

The search for the reply is where the slow transfer touches existing logic. The comment there says that the reply is looked for once the data went out, because an earlier announcement answers another phone. Today a second newConnection handler starts the browser, which is right only because the first handler has already written everything by then. With a transfer that lasts seconds, that handler would start browsing after the first piece and break the stated rule. So the same body becomes watchForReply, which serve calls after the last piece.

watchForReply is declared before the connection handler and assigned further down, where browser and lookForReply exist. That order is safe because newConnection arrives from the event loop, and app.exec runs after the assignment. The check for an existing browser stays in place, so a second connection still does not start a second browser while one is running.

A slow transfer can also be interrupted, which the single write never had to consider. If the socket disconnects while bytes are still unsent, the timer stops and the peer prints how far it got. In the 2000-byte example, a computer that hangs up after the second piece yields "cut off after 1400 of 2000 bytes". In that case "served" is not printed and no reply is looked for on account of that connection. The peer keeps listening, so a new connection can still fetch the list, and otherwise the run ends with "timed out" and exit code 3.

For the command line, I leave the four fixed arguments alone and give only what follows them to QCommandLineParser. A device name or passcode is thus never mistaken for an option. The parser skips its first argument as the program name, so I pass the list from args.mid(4), whose first element is the one-way or two-way word. SECONDS remains an optional positional number, read with toInt as before and defaulting to 60. It still bounds the whole run, so a slow transfer has to fit within it, and the header comment says so.

A mistyped option should not silently turn a slow test into a fast one that passes. An unknown option, a missing value or a number outside its range therefore leads to the usage line and exit code 2, which too few arguments already give. The ranges are 1 to 10000 for entries, 0 to 1048576 bytes for a piece, where 0 means the whole list, and 1 to 10000 ms for the pause. A pause of 0 is refused because pieces sent without a gap would hardly test anything.

A test should pin down that a run without options still prints "served" and finishes as before. It should then run a two-way sync in both formats with a few hundred entries and a small piece size, and check that the computer holds every entry afterwards. It is also worth checking that "served" appears before any line about a reply, and that a bad value such as --entries 0 ends with exit code 2. The integration script has to pass the new options for any of this to be exercised, and whether its own time limit suits a slow transfer still has to be checked.

@@ -6,10 +6,17 @@
 // line on standard output; the exit code is 0 when the reply was right.
 //
 //   phone_peer DEVICE PASSCODE xml|binary one-way|two-way [SECONDS]
+//              [--entries N] [--piece BYTES] [--pause MS]
+//
+// With --entries the journal holds N entries, one a day, instead of a single one. With --piece
+// the list goes out BYTES at a time, with a pause of MS milliseconds (20 unless given) between
+// two pieces, as from a phone on a weak network; a transfer that ends before its last piece is
+// reported as "cut off". SECONDS limits the whole run, the sending included.
 
 #include "PlPropertyList.h"
 #include "PlServiceDiscovery.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTcpServer>
@@ -28,23 +35,72 @@
     std::fflush(stdout);
 }
 
-QVariantMap payload(const QString& device)
-{
-    const QVariantMap session{{"sessionID", QString(device + QStringLiteral("-S1"))},
+// Entry `number` of the journal, counted from 1; each lies a day after the one before.
+QVariantMap journalEntry(const QString& device, int number)
+{
+    const QVariantMap session{{"sessionID", QString(device + QStringLiteral("-S%1").arg(number))},
                               {"title", "Peer"},
                               {"text", "Sent by the peer."},
                               {"timeUpdated", 8.0e8}};
-    const QVariantMap entry{{"date", QDateTime(QDate(2026, 1, 5), QTime(12, 0))},
-                            {"entryID", QString(device + QStringLiteral("-E1"))},
-                            {"entryTags", QVariantList{}},
-                            {"sessions", QVariantList{session}},
-                            {"images", QVariantList{}},
-                            {"timeUpdated", qint64(800000000)}};
+    return {{"date", QDateTime(QDate(2026, 1, 5).addDays(number - 1), QTime(12, 0))},
+            {"entryID", QString(device + QStringLiteral("-E%1").arg(number))},
+            {"entryTags", QVariantList{}},
+            {"sessions", QVariantList{session}},
+            {"images", QVariantList{}},
+            {"timeUpdated", qint64(800000000)}};
+}
+
+QVariantMap payload(const QString& device, int entryCount)
+{
+    QVariantList entries;
+    for (int number = 1; number <= entryCount; ++number)
+        entries.append(journalEntry(device, number));
     const QVariantMap journal{{"journalID", QString(device + QStringLiteral("-J1"))},
                               {"title", QString(device + QStringLiteral(" Journal"))},
                               {"timeUpdated", 7.0e8},
-                              {"entries", QVariantList{entry}}};
+                              {"entries", entries}};
     return {{"allTags", QVariantList{}}, {"userData", QVariantList{journal}}, {"lastSent", 0.0}};
+}
+
+// What may follow the four fixed arguments.
+struct PeerOptions
+{
+    int seconds = 60; // the whole run, the sending included
+    int entries = 1;  // in the journal, one a day
+    int piece = 0;    // bytes sent at a time; 0 sends the list whole
+    int pause = 20;   // milliseconds between two pieces
+};
+
+// Sends the list over an accepted connection, whole or piece by piece, and closes it. `done` is
+// called after the last piece, and not at all when the connection ends before it.
+void serve(QTcpSocket* socket, const QByteArray& data, const PeerOptions& options,
+           const std::function<void()>& done)
+{
+    const qsizetype size = options.piece > 0 ? options.piece : data.size();
+    const auto sent = std::make_shared<qsizetype>(0);
+    auto* timer = new QTimer(socket);
+    const auto sendNext = [socket, data, size, sent, timer, done] {
+        const QByteArray piece = data.mid(*sent, size);
+        socket->write(piece);
+        *sent += piece.size();
+        if (*sent < data.size())
+            return;
+        timer->stop();
+        socket->disconnectFromHost();
+        say(QStringLiteral("served"));
+        done();
+    };
+    QObject::connect(timer, &QTimer::timeout, socket, sendNext);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, [data, sent, timer] {
+        if (*sent < data.size()) {
+            timer->stop();
+            say(QStringLiteral("cut off after %1 of %2 bytes").arg(*sent).arg(data.size()));
+        }
+    });
+    // Each piece leaves by itself instead of waiting to be joined with the next.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    timer->start(options.pause);
+    sendNext();
 }
 
 // Reads everything a connection from `local` to the offer gives, until it closes.
@@ -72,35 +128,65 @@
     socket->connectToHost(host, port);
 }
 
+// Reads what follows the fixed arguments; gives nothing when an option is unknown or its number
+// is out of range. The parser skips the first of `arguments`, as it would a program's name.
+std::optional<PeerOptions> readOptions(const QStringList& arguments)
+{
+    PeerOptions options;
+    const QCommandLineOption entries(QStringLiteral("entries"), QString(), QStringLiteral("N"),
+                                     QString::number(options.entries));
+    const QCommandLineOption piece(QStringLiteral("piece"), QString(), QStringLiteral("BYTES"),
+                                   QString::number(options.piece));
+    const QCommandLineOption pause(QStringLiteral("pause"), QString(), QStringLiteral("MS"),
+                                   QString::number(options.pause));
+    QCommandLineParser parser;
+    parser.addOptions({entries, piece, pause});
+    bool good = parser.parse(arguments);
+    const auto number = [&](const QCommandLineOption& option, int least, int most) {
+        bool isNumber = false;
+        const int value = parser.value(option).toInt(&isNumber);
+        good = good && isNumber && value >= least && value <= most;
+        return value;
+    };
+    options.entries = number(entries, 1, 10000);
+    options.piece = number(piece, 0, 1024 * 1024);
+    options.pause = number(pause, 1, 10000);
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.seconds = positional.first().toInt();
+    return good ? std::optional<PeerOptions>(options) : std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5) {
-        say(QStringLiteral("usage: phone_peer DEVICE PASSCODE xml|binary one-way|two-way [SECONDS]"));
+    const std::optional<PeerOptions> options =
+        args.size() < 5 ? std::nullopt : readOptions(args.mid(4));
+    if (!options) {
+        say(QStringLiteral("usage: phone_peer DEVICE PASSCODE xml|binary one-way|two-way [SECONDS] "
+                           "[--entries N] [--piece BYTES] [--pause MS]"));
         return 2;
     }
     const QString device = args.at(1);
     const QByteArray passcode = args.at(2).toLatin1();
     const bool binary = args.at(3) == QLatin1String("binary");
     const bool twoWay = args.at(4) == QLatin1String("two-way");
-    const int seconds = args.size() > 5 ? args.at(5).toInt() : 60;
-
-    const QByteArray data =
-        binary ? PlPropertyList::toBinary(payload(device)) : PlPropertyList::toXml(payload(device));
+    const int seconds = options->seconds;
+
+    const QVariantMap list = payload(device, options->entries);
+    const QByteArray data = binary ? PlPropertyList::toBinary(list) : PlPropertyList::toXml(list);
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost)) {
         say(QStringLiteral("cannot listen"));
         return 1;
     }
+    std::function<void()> watchForReply; // set below, before the event loop takes a connection
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* socket = server.nextPendingConnection()) {
-            say(QStringLiteral("served"));
-            socket->write(data);
-            socket->disconnectFromHost();
-        }
+        while (QTcpSocket* socket = server.nextPendingConnection())
+            serve(socket, data, *options, watchForReply);
     });
     const PlServiceName own{QStringLiteral("Penloft M on %1").arg(device), QStringLiteral("_penlo._tcp")};
     std::unique_ptr<PlServicePublication> publication = PlServiceDiscovery::publish(
@@ -169,12 +255,12 @@
     };
     // The reply is looked for once the data went out, as the phone does: a reply announced
     // before that answers another phone.
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
+    watchForReply = [&] {
         if (browser)
             return;
         browser = PlServiceDiscovery::browse(QStringLiteral("_penlo._tcp"));
         QObject::connect(browser.get(), &PlServiceBrowser::serviceFound, lookForReply);
-    });
+    };
     QTimer::singleShot(seconds * 1000, [&] {
         say(QStringLiteral("timed out"));
         app.exit(3);
